The list menu's own commands are tested unevenly. Clear Duplicate Colors runs only on an empty list, so nothing checks which items it keeps. Delete Selected Color and Colors Hard to Tell Apart... are never chosen from the menu, and New List from the menu is only ever answered No. Menu entries are also picked by position, which ties those tests to the menu's layout. Hold the menu route of these commands to the same expectations as their other routes, check duplicate clearing on a list with repeats, and pick entries by their text.

The list menu holds two sorts of entries. Save List, Load List, Reopen and Export belong to other features, and the loop in placeAndMenuEntries already checks that each one runs its command. The remaining commands, apart from the two display modes, are the panel's own: adding, deleting, starting a new list, clearing duplicates and finding pairs that are hard to tell apart. Of these, only adding is run from the menu with its whole set of expectations.

Clear Duplicate Colors has the weakest coverage. It is triggered once, through position 12, while the list is still empty, and the only check afterwards is that IsChanged holds. An implementation that set the changed flag and removed nothing would pass that check. So would one that kept the first item of each group instead of the last, although ColourList documents that the last item stays, in its place.

The other gaps are about routes. deleteSelected_data has a row for Ctrl+D and one for the Delete key in the list, but none for the menu entry. The pairs test calls ShowConfusablePairs directly, so a menu entry that was never connected would go unnoticed. newList does use three routes, but each one gets a different part of the behaviour: Ctrl+N sees only the unchanged list, the menu entry sees only the answer No, and the direct NewList call sees only the answer Yes.

The file already has the right tool for this, the Way lambdas in data tables. I extend that pattern instead of writing a separate menu test that repeats the expectations, because a copied set of checks drifts apart from the first one over time. One test body with a row per route also names the broken route in the failure output.

The menu lambdas need a way to reach an entry. The present lines use positions such as at(0) and at(3), counted with separators, and a comment has to explain what 4, 5, 6 and 11 stand for. Adding four more lambdas with bare numbers would make that worse. If somebody put an entry above New List, at(3) would trigger its neighbour, and the resulting failure would point at the wrong command.

So I add a small helper, TriggerListEntry, which looks an entry up by its text and triggers it. The order of the menu stays pinned by the comparison with expected, so nothing is lost there. When no entry has the text, the helper fails with a message that contains the text, instead of dereferencing a null action. QFAIL returns only from the helper, so the calling test runs on, but the test is already marked as failed and the first message gives the cause.

For duplicates the list has to contain repeats, and the adding operations refuse a colour whose text is already listed. ReplaceItems takes the items as given, repeats included, and does not touch the changed flag, so it is the right way to set this up. The flag can then be checked as false just before the command and true just after it.

The order of the items matters if the test is to tell the last from the first. I use red, start colour, teal, teal, red. Keeping the last of each group leaves start colour, teal, red, while keeping the first would leave red, start colour, teal. An order in which both rules gave the same sequence of colours would prove much less.

The second red is given in lower case, because equal texts are meant to be compared without regard to letter case. The first item's text is "255,0,0", thirteen spaces and "#FF0000 - 0000FF"; the last item's text has "#ff0000 - 0000ff" in that place. A comparison that respected case would leave four items, and the test would fail. Teal would not serve here, since #008080 contains no letters.

I take the expected texts from list.texts() before the command runs, and expect the entries at positions 1, 3 and 4 to remain. That states the rule directly: the survivors are existing items in their existing order, not items written anew. Running the command a second time covers the case with nothing to clear. The texts stay the same and the changed flag is set again, which agrees with the check on the empty list that placeAndMenuEntries keeps.

For newList, every route now goes through the unchanged list, the answer No and the answer Yes. Take the menu entry with one changed item and answers {false, true}. At present it is triggered once, one question is shown, the item stays, and the Yes is used up by the direct call. With the new rows the same entry runs again, a second question is counted, and the list ends up empty and unchanged.

I also set the list path and lastcll again before the changed phase. At present both are already gone by then, so the test cannot show that No leaves them alone or that Yes removes them. With "/lists/a.cll" in both places, No must keep the path, the setting and the changed flag, and Yes must leave only the Settings line. This follows from the panel asking before it does anything.

The pairs test keeps its own Kit and all of its checks; only the step that opens the pairs comes from the table now. The direct call stays as one of the rows, so that route is still held to the same result. The delete test needs no change in its body, since its question, its selection of rows 0 and 2 and its flag checks apply to the menu entry as they stand.

Two comments have to follow. The one above expected says that the indices used below depend on the order, and the one above the loop explains the four positions; neither is true once the entries are found by text. The one thing I infer is that the Delete Selected Color and Colors Hard to Tell Apart... entries lead to the panel's own methods, which is probably so given how ListPanel describes them. The new rows are there to pin exactly that.

@@ -50,6 +50,19 @@
 
 using Way = std::function<void(Kit&)>;
 
+// Runs the list menu's entry with this text, as choosing it in the open menu does. Found by text,
+// so that the tests do not depend on where in the menu an entry stands.
+void TriggerListEntry(Kit& kit, const QString& text)
+{
+    for (QAction* action : kit.panel->listMenu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No entry \"%1\" in the list menu").arg(text)));
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Way> and QFETCH store and fetch the lambdas in the data tables.
@@ -62,6 +75,7 @@
     void init();
     void cleanup();
     void placeAndMenuEntries();
+    void hardToTellApartPairsSelectBothItems_data();
     void hardToTellApartPairsSelectBothItems();
     void menuOpensFromListHeadingAndButton();
     void addMainColour_data();
@@ -72,6 +86,9 @@
     void drops();
     void deleteSelected_data();
     void deleteSelected();
+    void clearDuplicates_data();
+    void clearDuplicates();
+    void newList_data();
     void newList();
     void displayModeSetting_data();
     void displayModeSetting();
@@ -129,7 +146,7 @@
              ValuesPanelOf(m_kit->window)->rgbBar(0)->style());
 
     // Each entry is written as its text, then a tab and the shortcut when it has one; separators
-    // are written as "-". The list is compared in order, so the indices used below depend on it.
+    // are written as "-". The list is compared in order.
     const QStringList expected{"Add Main Color to Color List\tCtrl+A",
                                "Delete Selected Color\tCtrl+D",
                                "-",
@@ -164,24 +181,32 @@
 
     // Entries owned by other features go through the keyboard map's commands.
     m_kit->RecordUnhandledCommands();
-    // With separators counted, indices 4, 5, 6 and 11 are Save, Load, Reopen and Export.
-    for (int i : {4, 5, 6, 11})
-        menu->actions().at(i)->trigger();
+    for (const QString& text : QStringList{"Save List", "Load List", "Reopen", "Export"})
+        TriggerListEntry(*m_kit, text);
     QCOMPARE(m_kit->ran, (QList<Command>{Command::SaveList, Command::LoadList, Command::Reopen,
                                          Command::ExportMenu}));
-    menu->actions().at(12)->trigger(); // "Clear Duplicate Colors"
+    TriggerListEntry(*m_kit, QStringLiteral("Clear Duplicate Colors"));
     // The list is still empty here, yet clearing duplicates sets the changed flag.
     QVERIFY(m_kit->list.IsChanged());
 }
 
+void ListPanelTest::hardToTellApartPairsSelectBothItems_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("list menu") << Way(
+        [](Kit& kit) { TriggerListEntry(kit, QStringLiteral("Colors Hard to Tell Apart...")); });
+    QTest::newRow("direct call") << Way([](Kit& kit) { kit.panel->ShowConfusablePairs(); });
+}
+
 void ListPanelTest::hardToTellApartPairsSelectBothItems()
 {
+    QFETCH(Way, way);
     // A Kit of its own, built directly and destroyed when the function returns, apart from m_kit.
     Kit kit;
     // Red and #A39000, red as a deuteranope sees it; blue apart from both.
     for (const ColorRef colour : {kRed, PackColour(0, 0, 255), PackColour(0xA3, 0x90, 0)})
         kit.list.AddDroppedColourToList(colour);
-    kit.panel->ShowConfusablePairs();
+    way(kit);
     QListWidget* pairs = kit.panel->pairsWindow()->pairList();
     const QList<QListWidgetItem*> found =
         pairs->findItems(QStringLiteral("#FF0000 and #A39000"), Qt::MatchStartsWith);
@@ -237,7 +262,7 @@
     QTest::newRow("Ctrl+A") << Way(
         [](Kit& kit) { QTest::keyClick(&kit.window, Qt::Key_A, Qt::ControlModifier); });
     QTest::newRow("list menu") << Way(
-        [](Kit& kit) { kit.panel->listMenu()->actions().at(0)->trigger(); });
+        [](Kit& kit) { TriggerListEntry(kit, QStringLiteral("Add Main Color to Color List")); });
     QTest::newRow("main colour menu")
         << Way([](Kit& kit) { ActionOf(kit.window, "addMainColourAction")->trigger(); });
 }
@@ -372,6 +397,8 @@
     QTest::addColumn<Way>("way");
     QTest::newRow("Ctrl+D") << Way(
         [](Kit& kit) { QTest::keyClick(&kit.window, Qt::Key_D, Qt::ControlModifier); });
+    QTest::newRow("list menu") << Way(
+        [](Kit& kit) { TriggerListEntry(kit, QStringLiteral("Delete Selected Color")); });
     QTest::newRow("Delete in the list") << Way([](Kit& kit) {
         // Delete is handled by the list itself, so it must have focus; Ctrl+D goes through the
         // window.
@@ -414,35 +441,97 @@
     QVERIFY(list.IsChanged());
 }
 
+void ListPanelTest::clearDuplicates_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("list menu") << Way(
+        [](Kit& kit) { TriggerListEntry(kit, QStringLiteral("Clear Duplicate Colors")); });
+    QTest::newRow("direct call") << Way([](Kit& kit) { kit.panel->ClearDuplicateColours(); });
+}
+
+void ListPanelTest::clearDuplicates()
+{
+    QFETCH(Way, way);
+    ColourList& list = m_kit->list;
+    const QString red = FormatListItemText(kRed);
+    // Adding a colour skips repeats, so the items are put in as given. The second red differs from
+    // the first in letter case only, which still makes it a repeat.
+    list.ReplaceItems({{red, kRed},
+                       {FormatListItemText(kStart), kStart},
+                       {FormatListItemText(kTeal), kTeal},
+                       {FormatListItemText(kTeal), kTeal},
+                       {red.toLower(), kRed}});
+    QCOMPARE(list.count(), 5);
+    QVERIFY(!list.IsChanged());
+
+    // The last item of each group stays, in its place; keeping the first ones would leave red on
+    // top.
+    const QStringList before = list.texts();
+    const QStringList kept{before.at(1), before.at(3), before.at(4)};
+    way(*m_kit);
+    QCOMPARE(list.texts(), kept);
+    QCOMPARE(list.colourAt(0), kStart);
+    QCOMPARE(list.colourAt(1), kTeal);
+    QCOMPARE(list.colourAt(2), kRed);
+    QVERIFY(list.IsChanged());
+
+    // With no repeats left the items stay as they are, yet the flag is set again.
+    list.SetChanged(false);
+    way(*m_kit);
+    QCOMPARE(list.texts(), kept);
+    QVERIFY(list.IsChanged());
+}
+
+void ListPanelTest::newList_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Ctrl+N") << Way(
+        [](Kit& kit) { QTest::keyClick(&kit.window, Qt::Key_N, Qt::ControlModifier); });
+    QTest::newRow("list menu") << Way(
+        [](Kit& kit) { TriggerListEntry(kit, QStringLiteral("New List")); });
+    QTest::newRow("direct call") << Way([](Kit& kit) { kit.panel->NewList(); });
+}
+
 void ListPanelTest::newList()
 {
+    QFETCH(Way, way);
+    const QString path = QStringLiteral("/lists/a.cll");
     ColourList& list = m_kit->list;
     list.AddDroppedColourToList(kRed);
     list.SetChanged(false);
-    list.SetCurrentListPath(QStringLiteral("/lists/a.cll"));
+    list.SetCurrentListPath(path);
     // After the new list, the settings lines hold only the heading, so lastcll has been removed.
-    m_kit->settings.SetSetting(QStringLiteral("lastcll"), QStringLiteral("/lists/a.cll"));
+    m_kit->settings.SetSetting(QStringLiteral("lastcll"), path);
 
     // Unchanged: no question.
-    QTest::keyClick(&m_kit->window, Qt::Key_N, Qt::ControlModifier);
+    way(*m_kit);
     QVERIFY(m_kit->fake.messages.shown.isEmpty());
     QCOMPARE(list.count(), 0);
     QVERIFY(list.CurrentListPath().isEmpty());
     QCOMPARE(m_kit->settings.lines(), QStringList{QStringLiteral("Settings")});
 
+    // Changed: the first run is answered No and leaves the item, the path and the setting.
     list.AddDroppedColourToList(kRed);
-    // Index 3 is New List; it gets No and keeps the item, then the direct NewList call takes the
-    // Yes.
+    list.SetCurrentListPath(path);
+    m_kit->settings.SetSetting(QStringLiteral("lastcll"), path);
     m_kit->fake.messages.answers = {false, true};
-    m_kit->panel->listMenu()->actions().at(3)->trigger();
+    way(*m_kit);
     QCOMPARE(m_kit->fake.messages.shown.size(), 1);
     QCOMPARE(m_kit->fake.messages.shown[0].text,
              QStringLiteral("Are you sure to create new color list?"));
     QCOMPARE(m_kit->fake.messages.shown[0].title, QStringLiteral("New?"));
     QCOMPARE(list.count(), 1);
-    m_kit->panel->NewList();
+    QVERIFY(list.IsChanged());
+    QCOMPARE(list.CurrentListPath(), path);
+    QCOMPARE(m_kit->settings.GetSetting(QStringLiteral("lastcll")), path);
+
+    // The second run asks again, is answered Yes and clears all of them.
+    way(*m_kit);
+    QCOMPARE(m_kit->fake.messages.shown.size(), 2);
     QCOMPARE(list.count(), 0);
     QVERIFY(!list.IsChanged());
+    QVERIFY(list.CurrentListPath().isEmpty());
+    QCOMPARE(m_kit->settings.lines(), QStringList{QStringLiteral("Settings")});
 }
 
 void ListPanelTest::displayModeSetting_data()
